While a connection is being made, the window still handles events, yet Connect, the port list and the baud rate list stay usable until the attempt has succeeded. Someone can pick another port in that time, and the window then greys out a port the link was not opened with. These three controls should be disabled for as long as the attempt runs, so that what is shown matches what is connected. After a failed attempt they must be usable again, with the keyboard focus back on the control that had it. Disconnect stays available only on an open connection.

OnConnect collects the port name, the baud index and the low byte of the device ID into settings, then calls Connect. The lines that disable IDC_CONNECT, IDC_COM_PORT and IDC_BAUD_RATE run only after Connect has returned and the outcome is good. Connect includes a connection test, because its last argument is true, so it can take a noticeable time. The link runs a wait pump that handles the window's events while it waits on the module's drive, so the user can operate the window during that time.

Suppose the port list shows COM3 when Connect is clicked. settings and toBuiltIn are already fixed when Connect is called, with toBuiltIn false, as it is probably decided by that same list. If the user picks Simulator during the wait, the call is unaffected and still reaches the other module. When it succeeds, the present lines disable the list with Simulator showing in it, so the window names a module it is not connected to. With the new lines the list is disabled before the call, the selection cannot be made by hand, and COM3 is still shown when the attempt ends.

UpdateData(false) at the end of the success path does not repair this. It writes the bound members back to their controls, but the port and rate lists are held as QComboBox pointers and, as far as I can tell, their selections are not bound values. I could remember both selections and set them again after Connect, but the user would still be allowed a choice that is then silently undone. Disabling the controls says plainly that the choice is closed for now.

There are three situations rather than two: no link, a link being opened, and an open link. Connect and the two lists are usable only in the first, and Disconnect only in the last. OnConnect and OnDisconnect each spell out four EnableControl calls today, and a third and fourth copy would make it easy for them to drift apart. I therefore put the rule into one file-local function, ShowLinkStage, which takes the stage. It can be a free function because EnableControl is public on ControlTableDialog, so the class declaration does not change.

The failure path needs care, since it now has something to undo. When the port opened but the test failed, OnDisconnect already resets the controls, and it does so through the same function. When nothing was opened, the present code simply returns, which would leave Connect disabled for good. That case gets its own branch that goes back to LinkStage::Closed. I do not call OnDisconnect there as well, because it also clears the result text, the template text and the finger image, which a failed open leaves alone today.

Keyboard focus is the less obvious consequence. Qt moves the focus on when the widget that has it is disabled, and enabling the widget again does not bring it back. Today a failed attempt started from the keyboard leaves the focus on Connect, so the user can press the key again to retry. To keep that, I take focusWidget() before disabling anything and give the focus back after either kind of failure. After a success Connect ends up disabled in any case, so the focus has to move on as it does now, though it may land on a different control because the move happens earlier.

Disconnect stays disabled during the attempt. Making it a way to cancel a connection would be a new feature with its own questions about the outcome text, so I leave it out. The calls to EnableCommandButtons also stay where they are, so the command buttons still become usable only after a success.

A test can look at the window from inside the attempt, because a failed open shows its message box before Connect returns. A message box handler can check there that the three controls and Disconnect are disabled. After OnConnect returns, the three should be enabled, Disconnect still disabled, and the focus on the control that had it. A second test should cover a module that opens but does not answer, and a third a successful connection followed by Disconnect, where the final states are the same as today.

@@ -10,6 +10,23 @@
 #include "operations/Texts.h"
 #include "platform/MessageBox.h"
 #include "protocol/CaptureWriter.h"
+
+namespace {
+
+// Where the window's link stands, for the controls that follow it.
+enum class LinkStage { Closed, Opening, Open };
+
+// Connect and the choice of port and rate are usable only while there is no link and none is being
+// opened; Disconnect only on an open one.
+void ShowLinkStage(ControlTableDialog& dialog, LinkStage stage) {
+    const bool closed = stage == LinkStage::Closed;
+    dialog.EnableControl(IDC_CONNECT, closed);
+    dialog.EnableControl(IDC_COM_PORT, closed);
+    dialog.EnableControl(IDC_BAUD_RATE, closed);
+    dialog.EnableControl(IDC_DISCONNECT, stage == LinkStage::Open);
+}
+
+}  // namespace
 
 void CRidgeonDlg::OnConnect() {
     // Pulls the control values into the members before the mode, port and device ID are read.
@@ -44,6 +61,10 @@
     const LinkSettings settings{m_nCommMode, portName.toStdString(), baudIndex,
                                 static_cast<uint8_t>(m_nDstDeviceId & 0xFF)};
     m_link.SetProgressWindow(this);
+    // The window's events are handled while the link waits, so the port and the rate are locked before
+    // it opens: they go on showing what it is opened with. Disabling a control takes its focus away.
+    QWidget* const focused = focusWidget();
+    ShowLinkStage(*this, LinkStage::Opening);
     const ConnectOutcome outcome = Connect(m_link, settings, toBuiltIn ? &builtIn : nullptr, true);
     if (!outcome.Ok()) {
         // A failed open has shown its box already.
@@ -55,14 +76,18 @@
             // A port that opened but then failed goes through the full Disconnect, so the state
             // and the controls are reset too.
             OnDisconnect();
+        } else {
+            // Nothing was opened, so only the controls go back; the rest of the window stays as it is.
+            ShowLinkStage(*this, LinkStage::Closed);
+        }
+        // Back to the control the attempt was started from, so that a key press can repeat it.
+        if (focused != nullptr) {
+            focused->setFocus();
         }
         return;
     }
     EnableCommandButtons(true);
-    EnableControl(IDC_CONNECT, false);
-    EnableControl(IDC_COM_PORT, false);
-    EnableControl(IDC_BAUD_RATE, false);
-    EnableControl(IDC_DISCONNECT, true);
+    ShowLinkStage(*this, LinkStage::Open);
     UpdateData(false);
 }
 
@@ -77,9 +102,6 @@
     m_strResult.clear();
     m_strTemplate.clear();
     EnableCommandButtons(false);
-    EnableControl(IDC_CONNECT, true);
-    EnableControl(IDC_COM_PORT, true);
-    EnableControl(IDC_BAUD_RATE, true);
-    EnableControl(IDC_DISCONNECT, false);
+    ShowLinkStage(*this, LinkStage::Closed);
     UpdateData(false);
 }
